The interrupted-run tests for demo-world stop one run and then let the next one finish. The run that picks up a half-made world can be stopped as well, and no test covers several stops in a row over the same drives folder. We want that covered, with the same check of the finished world. A stop point that an uninterrupted run does not pass should fail the test promptly instead of being waited for in vain. The test of the user's own folder should also hold files named like the demo world's, and a repeated attempt.

The loop over `cases` takes one stop per row. It clears `drives`, starts demo-world, waits until the file named by `seen` exists, sends the signal, and then starts `again`, which has to exit with 0 and leave the same files as the uninterrupted run. So the only state from which a run is asked to recover is what a single stopped run leaves behind. The run that does the recovering is never disturbed itself.

That is a real gap, because a resumed run starts from a different place than a fresh one. It finds a locator, perhaps the folder, perhaps the mark, and some of the files, and it probably takes other branches than a run on an empty drives folder. If it were stopped in one of those branches, the next run would meet a state that no present row produces. The opening comment promises that a half-made world never blocks the next run, and that promise does not depend on how many runs were stopped before.

I let a row carry further stops. The local struct gets a third member, `then`, a `std::vector<Stop>` that is empty by default, so the eleven present rows stay as they are and still mean one stop. The four new rows fill it with two stops each. `fs::remove_all(drives)` still happens once per row, before the first stop, so the later runs of a row work on what the earlier ones left.

With the row `{"c/FileLoc", SIGKILL}`, the present loop has one stopped run followed by `again`. The new row that begins with the same point adds `c/Korvan` and `c/Korvan/demo-world.unfinished`, so three runs are killed before `again` starts. The final comparison is the same for both: exit status 0, the files of the reference world, and the values in `C:\FileLoc` and `C:\Temp\STATUS`.

One detail needs care: a file left by an earlier run already exists when the next run starts. The wait then succeeds on its first reading, and the signal arrives right after the start. That is a legitimate stop too, but a row made only of such stops would test little. I therefore mostly name points that probably come later in the run than the one before, and use the early stop on purpose in two rows through `""`. The comment above the table says how a file that is already there is treated.

I considered a separate test for the repeated stops. It would need its own reference run and its own copy of the final comparison, or a larger set of helpers to share them. The comparison at the end of the loop is exactly what the new rows need, so extending the table keeps one definition of a finished world. What does have to be shared is the stopping itself, which is now needed for the first stop and for each later one, so it moves into `StopDemoWorld` in the fixture.

Moving it also brings out a weakness of the wait. `AwaitText` gives back the last value it read, and the loop ignores it. If a file in the table no longer belonged to the demo world, the poll would go on until `kProcessPatience`, 60 seconds, had passed. The signal would then most likely go to a process that had already ended, and `again` would be checked after a run that nothing had stopped. The row could pass without testing an interruption at all.

Take `c/Korvan/Horse.trv` and suppose the demo world gave that file another name. At present the row spends a minute and then compares two complete worlds. With the new check, `StopDemoWorld` looks for the point in the reference drives folder before it starts anything, finds no such file, and fails at once with the name of the point. For the table as it stands, each of these files should be in the reference, so the check costs one look at the file system per stop.

I do not assert on what `AwaitText` returns. The poll reads every 20 ms, and `demo-world.unfinished` is gone from a finished world, so on a fast machine a reading could in principle miss it. An assertion there would turn a timing accident into a failure. Looking at the reference has no such race. The mark needs an explicit exception, since the test itself requires that the reference does not contain it. The empty point needs none, because it names the reference folder itself.

The helper uses a fatal assertion, and that only leaves the helper. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a bad point ends the test instead of running on to a meaningless comparison. I do not assert anything about the exit status of a stopped run either. A SIGTERM may be handled, and a run may finish just before the signal, so no single status is certain. The scoped trace now also gives the number of further stops, which tells a row apart from the shorter one with the same first point.

The second test guards the opposite side: a folder without the mark belongs to the user. It holds one file, `Mine.plr`, a name that probably does not occur in the demo world. A program that wrongly wrote part of its world would be caught by the extra files, but the harm that matters most, replacing a file of the user's, is not exercised directly. I put `Ann.plr` and `Art/Snow.bmp` beside it, which are names from the stop table, each with content of the user's own.

I also run demo-world twice on that folder. The refusal says that `C:\FileLoc` names no world. If a refused run nevertheless left a locator naming `C:\Korvan`, the next attempt might take the folder for a half-made world of its own, and a single attempt would not show that. Each attempt must exit with 1, print the same message and leave the three files byte for byte. The files are written and expected from the one map `mine`, opened in binary mode, so the two cannot drift apart.

The cost is running time: the table gains four rows, each with three stopped runs and a finishing one. A stopped rewrite may leave a swap file, which the databank store settles only after 7 seconds, so some of these rows may be slow. `AwaitExit` allows 60 seconds per run, which should leave ample room, though it is worth checking on a sanitizer build. The opening comment needs to mention the repeated stops, and `<vector>` joins the includes for the new member.

@@ -1,7 +1,8 @@
-// demo-world stopped at several points of its run (SIGKILL, SIGTERM) and run
-// again: the second run finishes the world, byte for byte the world of an
-// uninterrupted run; never does a half-made world block the next run, and a
-// folder of the user's is still never written over.
+// demo-world stopped at several points of its run (SIGKILL, SIGTERM), once or
+// several times in a row, and run again: the run that is left alone finishes
+// the world, byte for byte the world of an uninterrupted run; never does a
+// half-made world block the next run, and a folder of the user's is still
+// never written over.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -11,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "child_process.h"
 #include "databank/store.h"
@@ -36,6 +38,29 @@
                            {"TMP", std::nullopt}};
     options.output_file = root() + "/demo-world.txt";
     return std::make_unique<test_support::ChildProcess>(DEMO_WORLD, options);
+  }
+  // Where a run is stopped: once the file `seen` (a path inside the drives
+  // folder) exists, by `signal`.
+  struct Stop {
+    const char* seen;
+    int signal;
+  };
+  // Starts demo-world on `drives` and stops it as `stop` says. The point must
+  // be one that the uninterrupted run on `reference` passed: any other would
+  // be waited for in vain, and the run would end without a stop.
+  void StopDemoWorld(const std::string& drives, const std::string& reference,
+                     const Stop& stop) {
+    const std::string point = stop.seen;
+    // The mark is the one point that a finished world no longer shows.
+    ASSERT_TRUE(point == "c/Korvan/demo-world.unfinished" ||
+                fs::exists(reference + "/" + point))
+        << "no run passes " << point;
+    auto run = StartDemoWorld(drives);
+    test_support::AwaitText(
+        [&] { return fs::exists(drives + "/" + point) ? "seen" : ""; },
+        [](const std::string& seen) { return !seen.empty(); });
+    run->Signal(stop.signal);
+    run->AwaitExit();
   }
   std::string Output() {
     std::ifstream in(root() + "/demo-world.txt", std::ios::binary);
@@ -79,10 +104,13 @@
   ASSERT_EQ(world.count("demo-world.unfinished"), 0u);
 
   // Each point is where the run stands once the file has appeared ("" at
-  // once); the stop falls a little after it.
+  // once); the stop falls a little after it. The stops of `then` fall on the
+  // runs that follow, one each, over what the runs before them left: a file
+  // that is already there stops such a run at once.
   const struct {
     const char* seen;
     int signal;
+    std::vector<Stop> then = {};
   } cases[] = {
       {"", SIGKILL},
       {"c/FileLoc", SIGKILL},
@@ -95,18 +123,28 @@
       {"c/Korvan/Ann.plr", SIGKILL},
       {"c/Korvan/People", SIGKILL},
       {"c/Korvan/People", SIGTERM},
+      {"c/FileLoc",
+       SIGKILL,
+       {{"c/Korvan", SIGKILL}, {"c/Korvan/demo-world.unfinished", SIGKILL}}},
+      {"c/Korvan/Art/Snow.bmp",
+       SIGKILL,
+       {{"c/Korvan/Korvan.wld", SIGTERM}, {"c/Korvan/People", SIGKILL}}},
+      {"c/Korvan/Horse.trv",
+       SIGTERM,
+       {{"", SIGKILL}, {"c/Korvan/Ann.plr", SIGKILL}}},
+      {"c/Korvan/People",
+       SIGKILL,
+       {{"", SIGTERM}, {"c/Korvan/People", SIGKILL}}},
   };
   const std::string drives = root() + "/runs";
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.seen) + " " + strsignal(c.signal));
+    SCOPED_TRACE(std::string(c.seen) + " " + strsignal(c.signal) + ", then " +
+                 std::to_string(c.then.size()) + " more");
     fs::remove_all(drives);
-    {
-      auto run = StartDemoWorld(drives);
-      test_support::AwaitText(
-          [&] { return fs::exists(drives + "/" + c.seen) ? "seen" : ""; },
-          [](const std::string& seen) { return !seen.empty(); });
-      run->Signal(c.signal);
-      run->AwaitExit();
+    ASSERT_NO_FATAL_FAILURE(
+        StopDemoWorld(drives, reference, {c.seen, c.signal}));
+    for (const Stop& stop : c.then) {
+      ASSERT_NO_FATAL_FAILURE(StopDemoWorld(drives, reference, stop));
     }
     auto again = StartDemoWorld(drives);
     ASSERT_EQ(again->AwaitExit(), 0) << Output();
@@ -121,17 +159,26 @@
 
 TEST_F(DemoWorldInterruptedTest, AFolderWithoutTheMarkIsStillTheUsers) {
   const std::string drives = root() + "/runs";
-  fs::create_directories(drives + "/c/Korvan");
-  { std::ofstream(drives + "/c/Korvan/Mine.plr") << "World=C:\\Mine\r\n"; }
-  auto run = StartDemoWorld(drives);
-  EXPECT_EQ(run->AwaitExit(), 1);
-  EXPECT_TRUE(text::Contains(Output(),
-                             "C:\\Korvan exists but C:\\FileLoc "
-                             "names no world; not writing over it."))
-      << Output();
+  fs::create_directories(drives + "/c/Korvan/Art");
+  // Two of the user's files have names that the demo world uses too.
   const std::map<std::string, std::string> mine = {
+      {"Ann.plr", "World=C:\\Mine\r\n"},
+      {"Art/Snow.bmp", "a picture of the user's"},
       {"Mine.plr", "World=C:\\Mine\r\n"}};
-  EXPECT_EQ(Files(drives + "/c/Korvan"), mine);
+  for (const auto& [name, bytes] : mine) {
+    std::ofstream(drives + "/c/Korvan/" + name, std::ios::binary) << bytes;
+  }
+  // A refused run must leave nothing that lets the next one in.
+  for (const char* attempt : {"first attempt", "second attempt"}) {
+    SCOPED_TRACE(attempt);
+    auto run = StartDemoWorld(drives);
+    EXPECT_EQ(run->AwaitExit(), 1);
+    EXPECT_TRUE(text::Contains(Output(),
+                               "C:\\Korvan exists but C:\\FileLoc "
+                               "names no world; not writing over it."))
+        << Output();
+    EXPECT_EQ(Files(drives + "/c/Korvan"), mine);
+  }
 }
 
 }  // namespace
